Getting the extension of a file name, and choosing the format and content type for a new object, costs far more than the work involved. The name is copied whole to read its last few characters, a printf-style formatter is run to put a dot in front of them, and the extension is converted between encodings several times before any table is searched. getExtension runs for device file objects, so large folders pay for this repeatedly. Make both functions do noticeably less allocation and conversion. The extensions, formats and content types they return must stay as they are.

getExtension starts with wideOf(name), which converts the name to wide text if it is not wide already and then copies every unit into a std::wstring. The function needs only the part from the last dot onwards, so most of that copy is thrown away. It then builds a CStringFormat over ".%s", takes a substr, wraps it in a String with stringOf, pushes the text and asks for the result. All of this serves to put back a dot that was already in the name, directly in front of the characters being copied.

getFormatAndContentType adds more on top. It lower-cases the result of getExtension and turns it into a std::wstring. For the MIME lookup it wraps that wide text in a String again, converts it to UTF-8 and builds a std::string from the bytes. The same few characters therefore go from a String to wide units and back to a String before they become the key. The only reason for the wide copy is that the ".mp3" test and the kExtensionFormats rows are wide literals.

How much this matters depends on how often it runs. CWpdFileObject fills m_extension from getExtension, so a folder with thousands of objects probably repeats the formatter and the copies thousands of times. CWpdFileOutStream calls getFormatAndContentType for the object it writes, which is less frequent, but that call pays for getExtension as well. The table searches are cheap by comparison: they are short linear scans over constants, while each conversion can allocate.

For getExtension I read the name in place. String::toWChar returns the same object when the text is already terminated wide text, so for such names there is no conversion at all, and otherwise there is exactly one. I keep that String in a local variable called units, so that its buffer stays alive while I scan. The scan runs backwards from the end and stops at the last dot, and String::fromWChar then copies only the extension, including the dot that is already there.

The boundary cases have to come out the same. An empty or null name still gives ".", so I treat a null data pointer as length 0, which matches what wideOf does for a null string. One trailing dot is still dropped before the search, now by shortening the length instead of calling pop_back. If no dot remains, the result is still the empty text.

Take "photo.JPG" as an example. Today the nine units are copied, rfind gives 5, substr gives "JPG", and the formatter produces ".JPG". With the new scan, the length is 9 and start ends at 6, one past the dot. The copy then begins at unit 5 and is four units long, which is again ".JPG".

Names with awkward dots deserve the same check. For "a.b." the length drops from 4 to 3, start ends at 2, and two units from index 1 give ".b". For "a.." the length drops to 2, start stays at 2, and the single unit at index 1 gives ".", which is what ".%s" yields today with an empty argument. For "." the length drops to 0, so start is 0 and the result is empty, just as rfind finds nothing today after pop_back.

There are two other ways to avoid the copy. A slice through subString would not copy even the extension, but a slice borrows the buffer of its source and keeps it alive, so every stored extension would hold on to a whole name for the sake of a few characters. String::borrow would be worse, because the buffer belongs to units, which is released when the function returns. One small copy is the right price here.

The other half is the encoding of the extension inside getFormatAndContentType. The MIME lookup takes UTF-8 bytes in a std::string, and that cannot change, since lookupMimeTable is declared that way. So the comparisons should adapt to the key. I convert the lower-cased extension to UTF-8 once, build one std::string from it, and use that string for the lookup, for the ".mp3" test and for the search in kExtensionFormats.

This means that the extension member of ExtensionFormat becomes const char*, and that each row of kExtensionFormats loses its L prefix. The literals are plain ASCII, so their UTF-8 bytes are the same characters, and an exact byte comparison accepts the same extensions as the wide comparison does. The order of the rows and their GUIDs stay as they are. The comparison in the loop needs no new text, because std::string compares with a const char* just as std::wstring compares with a const wchar_t*.

I keep String::toLowerCase and do not write an ASCII loop over the bytes. It goes through the library's lower-case table, which may map some non-ASCII characters to ASCII letters, and a loop over A to Z would treat such names differently. Saving one small String is not worth a difference in results.

The test for a missing dot can become simpler. At present the code inserts a dot when the text is empty or does not start with one. A non-empty result of getExtension always starts with a dot, so only the empty case is real. For "README", getExtension returns an empty text, and the key becomes "." both before and after. For "plan.DOTX" the key is ".dotx". If the MIME type fits no category, the search then finds the ".dotx" row and returns the Word format with the document content type, as it does now.

Once the formatter and the wide helpers are gone, the includes of CStringFormat.h and StdWString.h have no purpose in this file, so they go too. One difference remains below the level of text: getExtension now always returns wide text, where the formatter may have chosen another encoding. Texts in this library compare by code point, so comparisons are unaffected. A caller that reads getData directly without converting first would notice, and I should check that m_extension is not used that way.

Tests should pin down results and not speed. Useful names for getExtension are "photo.JPG", "a.tar.gz", "a.b.", "a.", "a..", "." and the null string, each with its exact text. For getFormatAndContentType, an upper-case extension that is matched in kExtensionFormats, an ".mp3" name and a name without any extension cover the three places where the narrow text replaces the wide one. Each should be checked both with a content type pointer and with null, because the format has to be the same in both cases.

@@ -8,9 +8,7 @@
  */
 #include "kivo/imaging/win32/WpdContentFormats.h"
 
-#include "kivo/CStringFormat.h"
 #include "kivo/MimeTypeTable.h"
-#include "kivo/StdWString.h"
 #include "kivo/win32/devices/PortableDeviceDeclarations.h"
 
 #include <cstring>
@@ -138,8 +136,9 @@
 // One row of the fallback search by extension, used only when the MIME type fits no category.
 struct ExtensionFormat {
     // Has to be lower case with its dot, because it is compared exactly with an extension that has
-    // been lower-cased.
-    const wchar_t* extension;
+    // been lower-cased. UTF-8 like the key of the MIME lookup, so that one text serves both
+    // searches.
+    const char* extension;
     const GUID* format;
     // Null keeps the generic file type while the format is still taken from the row.
     const GUID* contentType;
@@ -147,36 +146,36 @@
 
 // Extensions the MIME table has no category for.
 const ExtensionFormat kExtensionFormats[] = {
-    {L".vb", &WPD_OBJECT_FORMAT_SCRIPT, nullptr},
-    {L".shtm", &WPD_OBJECT_FORMAT_HTML, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".wpl", &WPD_OBJECT_FORMAT_WPLPLAYLIST, nullptr},
-    {L".asx", &WPD_OBJECT_FORMAT_ASXPLAYLIST, &WPD_CONTENT_TYPE_PLAYLIST},
-    {L".jpx", &WPD_OBJECT_FORMAT_JPX, &WPD_CONTENT_TYPE_IMAGE},
-    {L".jpf", &WPD_OBJECT_FORMAT_JPX, &WPD_CONTENT_TYPE_IMAGE},
-    {L".dpof", &WPD_OBJECT_FORMAT_DPOF, &WPD_CONTENT_TYPE_IMAGE},
-    {L".docx", &WPD_OBJECT_FORMAT_MICROSOFT_WORD, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".dot", &WPD_OBJECT_FORMAT_MICROSOFT_WORD, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".dotx", &WPD_OBJECT_FORMAT_MICROSOFT_WORD, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".xlsx", &WPD_OBJECT_FORMAT_MICROSOFT_EXCEL, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".pptx", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".ppa", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".ppax", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".ppz", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".pot", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".potx", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".potm", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".pptm", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
-    {L".ciff", &WPD_OBJECT_FORMAT_CIFF, &WPD_CONTENT_TYPE_IMAGE},
-    {L".pcd", &WPD_OBJECT_FORMAT_PCD, &WPD_CONTENT_TYPE_IMAGE},
-    {L".flacc", &WPD_OBJECT_FORMAT_FLAC, &WPD_CONTENT_TYPE_AUDIO},
-    {L".fp", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
-    {L".ct", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
-    {L".lw", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
-    {L".hc", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
-    {L".mp", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
-    {L".bp", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
-    {L".bl", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
-    {L".sd", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
+    {".vb", &WPD_OBJECT_FORMAT_SCRIPT, nullptr},
+    {".shtm", &WPD_OBJECT_FORMAT_HTML, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".wpl", &WPD_OBJECT_FORMAT_WPLPLAYLIST, nullptr},
+    {".asx", &WPD_OBJECT_FORMAT_ASXPLAYLIST, &WPD_CONTENT_TYPE_PLAYLIST},
+    {".jpx", &WPD_OBJECT_FORMAT_JPX, &WPD_CONTENT_TYPE_IMAGE},
+    {".jpf", &WPD_OBJECT_FORMAT_JPX, &WPD_CONTENT_TYPE_IMAGE},
+    {".dpof", &WPD_OBJECT_FORMAT_DPOF, &WPD_CONTENT_TYPE_IMAGE},
+    {".docx", &WPD_OBJECT_FORMAT_MICROSOFT_WORD, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".dot", &WPD_OBJECT_FORMAT_MICROSOFT_WORD, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".dotx", &WPD_OBJECT_FORMAT_MICROSOFT_WORD, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".xlsx", &WPD_OBJECT_FORMAT_MICROSOFT_EXCEL, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".pptx", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".ppa", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".ppax", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".ppz", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".pot", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".potx", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".potm", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".pptm", &WPD_OBJECT_FORMAT_MICROSOFT_POWERPOINT, &WPD_CONTENT_TYPE_DOCUMENT},
+    {".ciff", &WPD_OBJECT_FORMAT_CIFF, &WPD_CONTENT_TYPE_IMAGE},
+    {".pcd", &WPD_OBJECT_FORMAT_PCD, &WPD_CONTENT_TYPE_IMAGE},
+    {".flacc", &WPD_OBJECT_FORMAT_FLAC, &WPD_CONTENT_TYPE_AUDIO},
+    {".fp", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
+    {".ct", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
+    {".lw", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
+    {".hc", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
+    {".mp", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
+    {".bp", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
+    {".bl", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
+    {".sd", &WPD_OBJECT_FORMAT_TIFFIT, &WPD_CONTENT_TYPE_IMAGE},
 };
 
 // The length test comes first, so a text shorter than the prefix never matches. An empty MIME type
@@ -191,18 +190,22 @@
 // Expects a bare name: the search for the dot does not stop at a folder separator. "photo.JPG"
 // gives ".JPG", "a.tar.gz" gives ".gz", "a.b." gives ".b" and "a." gives an empty text.
 String getExtension(const String& name) {
-    std::wstring text = wideOf(name);
-    if (text.empty())
+    // The name is read in place: units keeps the buffer alive, and only the extension is copied.
+    String units = String::toWChar(name);
+    const wchar_t* text = static_cast<const wchar_t*>(units->getData());
+    size_t length = text ? static_cast<size_t>(units->getByteLength()) / sizeof(wchar_t) : 0;
+    if (length == 0)
         return String::fromWChar(L".");
     // A final "." ends the name without a piece after it.
-    if (text.back() == L'.')
-        text.pop_back();
-    size_t lastDot = text.rfind(L'.');
-    if (lastDot == std::wstring::npos)
+    if (text[length - 1] == L'.')
+        --length;
+    // Ends one past the last dot, or at 0 when there is none.
+    size_t start = length;
+    while (start > 0 && text[start - 1] != L'.')
+        --start;
+    if (start == 0)
         return String::fromWChar(L"");
-    CStringFormat extension(String(".%s"));
-    extension.doString(stringOf(text.substr(lastDot + 1)));
-    return extension.toString();
+    return String::fromWChar(text + start - 1, static_cast<int>(length - start + 1));
 }
 
 // Searches the rows in order and returns the first whose GUID has the same value, so a second row
@@ -218,16 +221,15 @@
 // extension when there is no category. The two stages never mix, so a row in kExtensionFormats has
 // no effect once the MIME type has matched a category.
 GUID getFormatAndContentType(const String& fileName, GUID* contentType) {
-    std::wstring extension = wideOf(getExtension(fileName).toLowerCase());
+    // Kept in a variable so that its bytes are still there while extension is built from pointer
+    // and length.
+    String utf8 = String::toUTF8(getExtension(fileName).toLowerCase());
+    std::string extension(static_cast<const char*>(utf8->getData()), static_cast<size_t>(utf8->getByteLength()));
     // A name without an extension becomes "." here, so the lookup key starts with a dot in every
-    // case. Testing for empty first also keeps extension[0] from being read on an empty text.
-    if (extension.empty() || extension[0] != L'.')
-        extension.insert(extension.begin(), L'.');
-    // Kept in a variable so that its bytes are still there while the key for the lookup is built
-    // from pointer and length.
-    String utf8 = String::toUTF8(stringOf(extension));
-    std::string mimeType =
-        lookupMimeTable(std::string(static_cast<const char*>(utf8->getData()), static_cast<size_t>(utf8->getByteLength())));
+    // case.
+    if (extension.empty())
+        extension = ".";
+    std::string mimeType = lookupMimeTable(extension);
 
     // These two values are the answer for an extension that neither the categories nor the
     // extension table know.
@@ -252,7 +254,7 @@
         // This MIME type has no row, so the category's fallback is replaced here: ".mp3" becomes
         // MP3, and another extension with the same MIME type becomes MPEG.
         if (mimeType == "audio/mpeg")
-            format = extension == L".mp3" ? WPD_OBJECT_FORMAT_MP3 : WPD_OBJECT_FORMAT_MPEG;
+            format = extension == ".mp3" ? WPD_OBJECT_FORMAT_MP3 : WPD_OBJECT_FORMAT_MPEG;
     } else {
         for (const ExtensionFormat& entry : kExtensionFormats)
             if (extension == entry.extension) {
